The string builders for the HTML listing are poor at reserving memory. An area section sets aside the same flat amount per entry, whether the entry is a short comment or a file with a long description and a download link. The page head, the board text with its area index, and the footer with its script reserve nothing, although they carry whole texts. On a large board these strings are reallocated and copied as they grow. Size these four parts from what they will hold. The HTML must stay byte for byte the same.

The weak point is how `htmlAreaSection` chooses its reservation. It calls `out.reserve(listed.entries.size() * kRowEstimate)` with `kRowEstimate` at 112, so the only input is the number of entries. The comment above that call says the section should not be copied as it grows, but a count of entries cannot promise that. Descriptions have no fixed length, and with a link template each available file also carries a link.

Take an area of 100 available files, each with a 200-byte description, a 12-byte name, a 5-byte area name and a 60-byte link template. The present line reserves 11,200 bytes. The descriptions alone come to 20,000 bytes, so the string must reallocate at least once and copy what it already holds. That happens in exactly the areas where the section is largest and the copy costs most.

The flat figure is wrong in the other direction too. A comment entry with a 30-byte text also gets 112 bytes, although it needs no date, size or link. An area made mostly of comment lines therefore reserves far more than it uses, and the returned string probably keeps that capacity for as long as the caller holds it.

The other three builders have no reservation at all. `htmlPageHead` starts from a literal and then appends the policy, the title and the whole of `kPageStyle`. `htmlBoardStart` appends `parts.indexRows`, which grows with the number of areas. `htmlBoardEnd` appends the complete script. In each case the final size is easy to know beforehand, because the pieces already exist or are cheap to make.

For those three I want an exact size rather than a guess. A small helper, `joinedPieces`, takes a list of string views, adds up their sizes, reserves that sum and appends them in order. The reservation then follows from the pieces themselves, so nobody has to keep a number in step with the markup. Each builder also becomes one list that reads in document order.

The title and the board texts need escaping before their length is known. `pageText` gives the same conversion as `appendPageText`, but as a string of its own, so I pass its result as a piece. This costs one short-lived string for each escaped text. I accept that, because those texts are small next to the style, the index rows and the script.

Lifetime is the one thing to watch there, since a `std::string_view` into a temporary string is easily left dangling. The temporaries from `pageText` and `std::to_string` live until the end of the full expression that calls `joinedPieces`, and the helper copies every piece before it returns. The calls must therefore keep their pieces inside the braces and not store the views first. The helper's comment says so.

The header and footer texts are optional today: an empty `parts.header` writes no `pre` element, and neither does an empty `parts.footer`. I keep that rule in one place, `boardText`, which returns an empty string for an empty text and otherwise wraps the escaped text in the given start tag and `</pre>`. An empty piece adds nothing to the sum or the output. The two start tags differ, since only the header's has the class `board`, so the tag is a parameter.

The area section is a different case, and I do not build it from pieces. A list may hold very many entries, and one string per row would bring back the allocations I want to avoid. The rows keep being appended straight into `out`, and only the reservation changes: `sectionEstimate` walks the entries once and adds up the lengths that each row will contain.

A comment counts as 32 bytes plus its description. A file counts as 64 bytes plus its name and description, and when it gets a link, the template, the area name and the name a second time are added. For the 100 files above, that is 64 + 12 + 200 + 60 + 5 + 12, or 353 bytes per row, so the rows contribute 35,300 bytes instead of 11,200. The 30-byte comment contributes 62 bytes instead of 112. The section's own markup and the start and end of each table are added on top, with the number of tables rounded up.

The result is still an estimate, and I name it that way. Escaping can lengthen a text, as with an ampersand or a code page 437 character that takes several bytes in UTF-8, and percent-encoding can lengthen a name in a link. I could measure this exactly, but that means examining every description byte an extra time to avoid an occasional block copy, which is probably the worse bargain. If the estimate falls short, the string simply grows as it does now, and the output is still correct.

Whether a file gets a link is decided by the condition in `entryLink`: not a comment, found on disk, and a non-empty template. The estimate needs the same answer, and a second copy of the condition could drift away from the first. I move it into `hasLink` and let both use it. `entryLink` still returns an empty string in the same three cases, so its callers see no difference.

The byte-for-byte requirement matters beyond neatness. The security policy names the style and the script by the SHA-256 of their exact text, so both must go in untouched, directly between their tags. The new lists pass `kPageStyle` and `script` as they are, with the same literals before and after them. No signature changes either.

Tests should pin the output and not the capacity, which depends on the standard library. Useful cases are a board with and without header and footer texts, a title and board text containing `&` and `<`, and an area of 250 entries mixing comments, offline files and linked files with long descriptions. An area with no entries is worth including as well: the table count then comes to 0, the loop adds nothing, and only the section's fixed share and its two area texts are reserved.

@@ -9,6 +9,8 @@
 #include "batch/html_page_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "batch/html_page_assets.hpp"
 #include "batch/html_text.hpp"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kRowEstimate = 112;
+// About what a row takes besides its texts (tags, and for a file its date and size), and what a
+// section takes besides its rows and area texts (tags, counts and the header table).
+constexpr std::size_t kCommentRowMarkup = 32;
+constexpr std::size_t kFileRowMarkup = 64;
+constexpr std::size_t kSectionMarkup = 512;
 
 // An area's rows go in tables of this many: each is laid out only near the
 // screen, and a search changes the layout of only those it touches.
@@ -30,6 +36,33 @@
 constexpr std::string_view kChunkStart =
     "<div class=\"k\"><table class=\"l\"><colgroup><col><col><col><col></colgroup><tbody>\n";
 constexpr std::string_view kChunkEnd = "</tbody></table></div>\n";
+
+// The pieces one after another, in a string allocated once at its full size. A piece may view a
+// temporary made in the call itself, which lives until the pieces are copied.
+std::string joinedPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// The board's own text, escaped, in the pre element that `startTag` opens; empty for no text.
+std::string boardText(std::string_view startTag, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return joinedPieces({startTag, pageText(text, true), "</pre>\n"});
+}
+
+bool hasLink(const filelist::ListedEntry& entry, const PageStyle& style) {
+    return !entry.comment && entry.found != nullptr && !style.linkTemplate.empty();
+}
 
 void appendCountsText(std::string& out, const AreaCounts& counts) {
     out += std::to_string(counts.files);
@@ -70,6 +103,31 @@
     out += "</tr>\n";
 }
 
+// About the size of the area's section, so that it is seldom copied as it grows. Texts count at
+// their plain length: what escaping adds is not worth another pass over every description.
+std::size_t sectionEstimate(const AreaRecord& area, const filelist::ListedArea& listed,
+                            const PageStyle& style) {
+    const std::string_view areaName = area.areaName;
+    const std::string_view areaTitle = area.areaTitle;
+    const std::size_t tables = (listed.entries.size() + kRowsPerTable - 1) / kRowsPerTable;
+    std::size_t size = kSectionMarkup + areaName.size() + areaTitle.size() +
+                       tables * (kChunkStart.size() + kChunkEnd.size());
+    for (const filelist::ListedEntry& entry : listed.entries) {
+        const std::string_view description = entry.description;
+        size += description.size();
+        if (entry.comment) {
+            size += kCommentRowMarkup;
+            continue;
+        }
+        const std::size_t nameSize = filelist::baseName(entry.name).size();
+        size += kFileRowMarkup + nameSize;
+        if (hasLink(entry, style)) {
+            size += style.linkTemplate.size() + areaName.size() + nameSize;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // E.g. "  1234 " gives "1234"; empty or all spaces gives an empty view. The result points into
@@ -86,7 +144,7 @@
 // escapes it for the href.
 std::string entryLink(const AreaRecord& area, const filelist::ListedEntry& entry,
                       const PageStyle& style) {
-    if (entry.comment || entry.found == nullptr || style.linkTemplate.empty()) {
+    if (!hasLink(entry, style)) {
         return {};
     }
     return fileLink(style.linkTemplate, area.areaName, filelist::baseName(entry.name));
@@ -95,18 +153,13 @@
 // The policy goes into its attribute unescaped, so it must hold no double quote. The style must be
 // exactly the text whose hash the policies name.
 std::string htmlPageHead(std::string_view title, std::string_view securityPolicy) {
-    std::string page =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"";
-    page += securityPolicy;
-    page +=
-        "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    appendPageText(page, title);
-    page += "</title>\n<style>";
-    page += kPageStyle;
-    page += "</style>\n</head>\n<body>\n";
-    return page;
+    return joinedPieces(
+        {"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta http-equiv=\"Content-Security-Policy\" content=\"",
+         securityPolicy,
+         "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+         pageText(title), "</title>\n<style>", kPageStyle, "</style>\n</head>\n<body>\n"});
 }
 
 // The heading is written as markup, unescaped, so a caller escapes any board text in it. Both
@@ -123,33 +176,19 @@
 }
 
 std::string htmlBoardStart(const PageParts& parts) {
-    std::string page;
-    if (!parts.header.empty()) {
-        page += "<pre class=\"board\">";
-        appendPageText(page, parts.header, true);
-        page += "</pre>\n";
-    }
-    page +=
-        "<nav>\n<h2>Areas</h2>\n<table id=\"index\"><thead><tr><th>Area<th>Title"
-        "<th class=\"n\">Files<th class=\"n\">Size</thead>\n<tbody>\n";
-    page += parts.indexRows;
-    page += "</tbody></table>\n</nav>\n";
-    return page;
+    return joinedPieces(
+        {boardText("<pre class=\"board\">", parts.header),
+         "<nav>\n<h2>Areas</h2>\n<table id=\"index\"><thead><tr><th>Area<th>Title"
+         "<th class=\"n\">Files<th class=\"n\">Size</thead>\n<tbody>\n",
+         parts.indexRows, "</tbody></table>\n</nav>\n"});
 }
 
 std::string htmlBoardEnd(const PageParts& parts, std::string_view script) {
-    std::string page = "<footer>\n<p id=\"total\">Total: ";
-    page += std::to_string(parts.totals.files) + " files available with " +
-            std::to_string(parts.totals.kbytes) + " kbytes</p>\n";
-    if (!parts.footer.empty()) {
-        page += "<pre>";
-        appendPageText(page, parts.footer, true);
-        page += "</pre>\n";
-    }
-    page += "</footer>\n<script>";
-    page += script;
-    page += "</script>\n</body>\n</html>\n";
-    return page;
+    return joinedPieces(
+        {"<footer>\n<p id=\"total\">Total: ", std::to_string(parts.totals.files),
+         " files available with ", std::to_string(parts.totals.kbytes), " kbytes</p>\n",
+         boardText("<pre>", parts.footer), "</footer>\n<script>", script,
+         "</script>\n</body>\n</html>\n"});
 }
 
 // The section id is "a" and `id`, e.g. a7. After a header table, 250 entries give tables of 100,
@@ -158,8 +197,7 @@
                             const filelist::ListedArea& listed, const AreaCounts& counts,
                             const PageStyle& style) {
     std::string out;
-    // About what a row takes, so that the section is not copied as it grows.
-    out.reserve(listed.entries.size() * kRowEstimate);
+    out.reserve(sectionEstimate(area, listed, style));
     out += "<section class=\"area\" id=\"a" + std::to_string(id) + "\">\n<h2><span class=\"a\">";
     appendPageText(out, area.areaName);
     out += "</span>";
